The tests never attach a HitMarks listener to HitRecorder, so nothing checks the calls it gets when a hit begins and ends. A recorder that announced a hit twice, announced an end before the hit was written, or passed the wrong row would still pass. Please cover these calls in the existing table of cases and at shutdown: their order, their timing, and the hit and row they carry. Also cover a hit that the sink refuses after an earlier success, a sink that has no rows, and a listener that is detached and attached again. All present checks should stay.

HitRecorder reports its work in three ways: it writes to the sink, it calls onWritten, and it calls a HitMarks listener that setMarks installs. The Rig in this test builds the recorder with a tuned source, a clock, a sink and a prompter, but it never calls setMarks. The listener pointer therefore stays null in a Rig, and the hitBegan and hitEnded calls are not exercised at all.

This matters because HitMarks has a contract of its own, which the sink does not reveal. The listener is told when a hit begins, and the sink knows nothing about that moment until the hit is over. The listener is also given a row id on hitEnded, which is where the hit was written, or 0 when it was not. A mistake in either would leave the contents of the sink exactly as they are now.

The parameterised test is the natural place for most of the work. It already feeds polls through the Rig and records in countAfter how many hits the sink holds after each one. It then checks that hit i arrives at the expected poll and not at the one before. The same polls can show when the listener is called, so I prefer to extend that loop over writing a second table that would repeat the same traces.

To observe the calls I need a fake listener that keeps them in the order in which they come. I considered two separate vectors, one for beginnings and one for ends, but they would lose the order between the two kinds. That order is worth checking when a hit on one code gives way at once to a hit on another, since the old hit must be ended before the new one is begun. So MarkLog keeps a single vector of Mark, and each Mark holds its kind, a copy of the hit and the row id.

The copy of the hit is deliberate. The recorder passes a reference to a hit that it goes on changing, so a stored pointer would show later values and not those of the call. The real interface asks listeners not to allocate, because they run on the main cycle's tick. The fake does allocate, which is harmless in a test, and I want a comment to say so in order that nobody copies it as a model.

The fake sink also needs rows. It overrides write and error but not lastRowid, so the interface's default gives 0 for every hit. With that default, a correct recorder and one that always passes 0 would look the same. I give the first hit row 101, the second row 102, and so on. Starting above 100 keeps a row from being mistaken for an index or a count.

Inside the poll loop, one equation covers the timing of both calls. After each poll, the number of calls must equal the number of expected hits whose startMs is not later than the poll, plus the number of hits in the sink. A beginning that comes late, an end announced at the drop when the hit is still held, or a repeated beginning each breaks the equality at a particular poll. The failure message names the time of that poll.

Take code 5 with a signal at 0 ms, no signal at 10, a signal again at 310, and no signal at 320 and 621, with the Rig's hold-off of 300. This is one hit from 0 to 320. With the present checks, a recorder that called hitBegan again at 310 would pass, because the sink still receives that one hit. With the new check, the expected number of calls after the poll at 310 is 1 + 0, such a recorder would have made 2, and the test fails there. A correct recorder stands at 1 until the poll at 621, when the hit is written and the count becomes 2.

Now take a signal on code 5 at 0 ms, a signal on code 6 at 20, no signal at 30 and none at 400. After the poll at 20, two hits have begun and one is written, so three calls are expected. In order they are the beginning of the hit on code 5, its end at 20 with row 101, and the beginning of the hit on code 6. Once the polls are done, the test looks at positions 2 * i and 2 * i + 1 for hit i, which pins down that sequence as well as startMs, endMs, code and row.

Before indexing, the test has to assert that there are exactly twice as many calls as expected hits. Without that, a recorder that omitted a call would make the test read past the end of the vector instead of failing cleanly. The assertion also covers traces that expect no hit, where the listener must hear nothing.

Shutdown deserves its own checks because it ends a hit without a poll. The present loop runs it once with the signal still on and once while the hit is held, and expects endMs to be 60 and 50 respectively. The listener should get the same end time together with row 101. The second shutDown must leave the sink at one hit, and likewise it must leave the listener at two calls, since nothing is under way any more.

A refused hit is the most delicate case for the row. If the very first write fails, the fake sink has no row to offer, so even a recorder that passed lastRowid without checking would give 0. I therefore let one hit succeed before breaking the sink. lastRowid then still answers 101, which belongs to the first hit, and the end of the second hit must nevertheless carry 0. I stop at that hit, because the interface does not say whether the listener hears of hits that come after recording is switched off, and a test should not settle that by accident.

Two smaller cases complete the contract. A sink without rows returns 0 from lastRowid, so a hit that is written properly still ends with row 0, and the test confirms that the hit did reach the sink. setMarks also accepts nullptr. After detaching, a further hit must be written while the log stays at two calls, and after attaching again the next beginning must appear as the third call. I change the listener only between hits, because the effect of changing it in the middle of one is not stated.

I attach the log in the Rig's constructor and not in each test, so every test runs with a listener present and the tests that concern it need no extra setup. The recorder is declared after the log, so it is destroyed first and never holds a pointer to a dead listener. The present assertions remain as they are, the recorder itself needs no change, and the comment at the top of the file has to mention the marks among the things covered.

@@ -3,7 +3,8 @@
  * hits given to a sink. The Rig sets the fake clock and the tuned code before each polled() call,
  * because the recorder reads both through its interfaces rather than from the call. A table of
  * cases fixes where hits begin, end and merge, and when they are written. Separate tests cover
- * what is asked of the tuned source, shutdown, a failing sink and the onWritten callback.
+ * what is asked of the tuned source, shutdown, a failing sink, the onWritten callback and the
+ * marks. The table also fixes which marks are made, in which order and after which poll.
  */
 #include "activity/HitRecorder.h"
 #include "support/ScriptedPrompter.h"
@@ -44,6 +45,7 @@
 struct MemorySink final : activity::HitSink {
     std::vector<Hit> hits;
     bool broken = false;
+    bool hasRows = true; // false: a sink that keeps no rows, so lastRowid() is always 0
     int attempts = 0;
     bool write(const Hit& hit) override {
         ++attempts;
@@ -53,6 +55,31 @@
         return true;
     }
     std::string error() const override { return "the disk is full"; }
+    // Rows start at 101, so that a row cannot be mistaken for an index or a count.
+    static std::int64_t rowOf(std::size_t index) { return 101 + static_cast<std::int64_t>(index); }
+    std::int64_t lastRowid() const override {
+        return hasRows && !hits.empty() ? rowOf(hits.size() - 1) : 0;
+    }
+};
+
+// One call made to HitMarks. The hit is a copy, because the recorder goes on changing its own.
+struct Mark {
+    enum class Kind { Began, Ended };
+    Kind kind;
+    Hit hit;
+    std::int64_t rowid; // 0 for a beginning, which has no row
+};
+
+// Keeps beginnings and ends in one list, so a test can see their order. It allocates, which a
+// real HitMarks must not do.
+struct MarkLog final : activity::HitMarks {
+    std::vector<Mark> calls;
+    void hitBegan(const Hit& hit) noexcept override {
+        calls.push_back(Mark{Mark::Kind::Began, hit, 0});
+    }
+    void hitEnded(const Hit& hit, std::int64_t rowid) noexcept override {
+        calls.push_back(Mark{Mark::Kind::Ended, hit, rowid});
+    }
 };
 
 struct Rig {
@@ -60,8 +87,11 @@
     FakeTuned tuned;
     MemorySink sink;
     ScriptedPrompter prompter;
+    MarkLog marks;
     // 300 is the hold-off in ms that every case below is traced against.
     HitRecorder recorder{tuned, clock, sink, prompter, 300};
+
+    Rig() { recorder.setMarks(&marks); }
 
     // Clock and code are set before polled so the recorder sees them as current during the call.
     void poll(std::int64_t ms, std::int16_t code, std::int16_t status) {
@@ -103,8 +133,18 @@
     for (const Poll& p : c.polls) {
         rig.poll(p.ms, p.code, p.status);
         countAfter.push_back(rig.sink.hits.size());
+        // The marks keep step with the polls: one call for each hit begun by now and one for each
+        // hit written. A drop that the hold-off bridges adds neither.
+        std::size_t begun = 0;
+        for (const Expected& e : c.hits) {
+            if (e.startMs <= p.ms)
+                ++begun;
+        }
+        EXPECT_EQ(rig.marks.calls.size(), begun + rig.sink.hits.size())
+            << "after the poll at " << p.ms << " ms";
     }
     ASSERT_EQ(rig.sink.hits.size(), c.hits.size());
+    ASSERT_EQ(rig.marks.calls.size(), 2 * c.hits.size());
     for (std::size_t i = 0; i < c.hits.size(); ++i) {
         SCOPED_TRACE("hit " + std::to_string(i));
         EXPECT_EQ(rig.sink.hits[i].startMs, c.hits[i].startMs);
@@ -119,6 +159,17 @@
         if (at > 0) {
             EXPECT_LE(countAfter[at - 1], i);
         }
+        // A hit's end is marked before the next hit's beginning, so the calls come in pairs.
+        const Mark& began = rig.marks.calls[2 * i];
+        EXPECT_EQ(began.kind, Mark::Kind::Began);
+        EXPECT_EQ(began.hit.startMs, c.hits[i].startMs);
+        EXPECT_EQ(began.hit.code, c.hits[i].code);
+        const Mark& ended = rig.marks.calls[2 * i + 1];
+        EXPECT_EQ(ended.kind, Mark::Kind::Ended);
+        EXPECT_EQ(ended.hit.startMs, c.hits[i].startMs);
+        EXPECT_EQ(ended.hit.endMs, c.hits[i].endMs);
+        EXPECT_EQ(ended.hit.code, c.hits[i].code);
+        EXPECT_EQ(ended.rowid, MemorySink::rowOf(i));
     }
     EXPECT_TRUE(rig.prompter.shown.empty());
 }
@@ -189,8 +240,13 @@
         rig.recorder.shutDown();
         ASSERT_EQ(rig.sink.hits.size(), 1u);
         EXPECT_EQ(rig.sink.hits[0].endMs, holding ? 50 : 60);
+        ASSERT_EQ(rig.marks.calls.size(), 2u);
+        EXPECT_EQ(rig.marks.calls[1].kind, Mark::Kind::Ended);
+        EXPECT_EQ(rig.marks.calls[1].hit.endMs, holding ? 50 : 60);
+        EXPECT_EQ(rig.marks.calls[1].rowid, MemorySink::rowOf(0));
         rig.recorder.shutDown();
         EXPECT_EQ(rig.sink.hits.size(), 1u); // nothing left to write
+        EXPECT_EQ(rig.marks.calls.size(), 2u); // and nothing left to mark
     }
 }
 
@@ -215,6 +271,51 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST(HitRecorder, AHitTheSinkRefusesIsMarkedWithoutARow) {
+    Rig rig;
+    rig.poll(0, 5, kSig);
+    rig.poll(10, 6, kIdle);
+    rig.sink.broken = true;
+    rig.poll(20, 6, kSig);
+    rig.poll(30, 7, kIdle);
+    // The sink still answers with the first hit's row, which must not be given to the second.
+    ASSERT_EQ(rig.sink.lastRowid(), MemorySink::rowOf(0));
+    ASSERT_EQ(rig.marks.calls.size(), 4u);
+    EXPECT_EQ(rig.marks.calls[1].rowid, MemorySink::rowOf(0));
+    EXPECT_EQ(rig.marks.calls[3].kind, Mark::Kind::Ended);
+    EXPECT_EQ(rig.marks.calls[3].hit.code, 6);
+    EXPECT_EQ(rig.marks.calls[3].rowid, 0);
+}
+
+TEST(HitRecorder, ASinkWithoutRowsGivesTheMarksRowZero) {
+    Rig rig;
+    rig.sink.hasRows = false;
+    rig.poll(0, 5, kSig);
+    rig.poll(10, 6, kIdle);
+    EXPECT_EQ(rig.sink.hits.size(), 1u); // written all the same
+    ASSERT_EQ(rig.marks.calls.size(), 2u);
+    EXPECT_EQ(rig.marks.calls[1].kind, Mark::Kind::Ended);
+    EXPECT_EQ(rig.marks.calls[1].rowid, 0);
+}
+
+TEST(HitRecorder, MarksCanBeTakenAwayAndGivenBack) {
+    Rig rig;
+    rig.poll(0, 5, kSig);
+    rig.poll(10, 6, kIdle);
+    ASSERT_EQ(rig.marks.calls.size(), 2u);
+    // Without marks a hit is written as before, and the old listener hears nothing of it.
+    rig.recorder.setMarks(nullptr);
+    rig.poll(20, 6, kSig);
+    rig.poll(30, 7, kIdle);
+    EXPECT_EQ(rig.sink.hits.size(), 2u);
+    EXPECT_EQ(rig.marks.calls.size(), 2u);
+    rig.recorder.setMarks(&rig.marks);
+    rig.poll(40, 7, kSig);
+    ASSERT_EQ(rig.marks.calls.size(), 3u);
+    EXPECT_EQ(rig.marks.calls[2].kind, Mark::Kind::Began);
+    EXPECT_EQ(rig.marks.calls[2].hit.code, 7);
+}
+
 TEST(HitRecorder, WrittenHitsAreAnnounced) {
     Rig rig;
     std::vector<std::int16_t> told;
